`filters show --coefficients` gives only the bare window name in its JSON and C header output, so a Kaiser or Hamming design loses its alpha and beta. The window description there should carry the same parameters as plain `filters show`, so exported coefficients can be traced to their design.

ShowFir builds a full window text: it starts from WindowNameOf, then appends alpha and beta with three decimals when the current WND_CHOICE has usesAlpha or usesBeta set. ShowCoefficients does not do this. It fills the last field of DesignDescription with WindowNameOf(fir.GetWindow()) alone. That field is documented as "none" or the window's name with its parameters, and the description feeds the JSON fields and the C header's comment. Those two forms therefore record an incomplete design.

For a settings file with a Kaiser window and beta 0.955, plain show prints "kaiser, beta 0.955", while the description passed to FormatCoefficients holds just "kaiser". Two designs that differ only in beta get the same window text. With the fix, the description holds "kaiser, beta 0.955" as well. A Hamming window with 0.54 and 0.46 goes from "hamming" to "hamming, alpha 0.540, beta 0.460".

I could append fir.GetAlpha() and fir.GetBeta() directly in ShowCoefficients, but it would still have to look up which parameters the window uses, and the two texts could drift apart again. The logic in ShowFir is already right, so I move it into a helper, DescribeWindow, which both functions call. The check of the window index against the stored choices moves with it, so an index out of range still yields the bare name. Three decimals stay as the precision, because matching what show prints is the point.

A window without parameters, "none" included, keeps its bare name in both outputs, and the window line of plain show does not change. A script that compares the JSON window text with exactly "kaiser" will notice the longer string, but that is the form the field is documented to have. A test should pin the JSON window text for a one-parameter window, for Hamming with both parameters and for "none", and check that each equals the value on show's window line.

@@ -66,10 +66,9 @@
     if (order) Line("warm-up", text::FormatInt(WarmUpSamples(index, *order)) + " samples pass unfiltered");
 }
 
-void ShowFir(const CSymmetricFIRKind& fir) {
-    const int method = fir.GetMethod();
-    Line("method", method >= 0 && method < 4 ? kMethodNames[method] : "?");
-    Line("taps", text::FormatInt(fir.GetTaps()));
+// The current window's name with the parameters it uses, such as "none" or "kaiser, beta 0.955".
+// The window line and the description of exported coefficients both show this text.
+std::string DescribeWindow(const CSymmetricFIRKind& fir) {
     std::string window = WindowNameOf(fir.GetWindow());
     const auto& choices = fir.GetWindows();
     // The window index is checked against the stored choices before indexing. An index out of
@@ -79,7 +78,14 @@
         if (choice.usesAlpha) window += ", alpha " + FormatFixed(choice.alpha, 3);
         if (choice.usesBeta) window += ", beta " + FormatFixed(choice.beta, 3);
     }
-    Line("window", window);
+    return window;
+}
+
+void ShowFir(const CSymmetricFIRKind& fir) {
+    const int method = fir.GetMethod();
+    Line("method", method >= 0 && method < 4 ? kMethodNames[method] : "?");
+    Line("taps", text::FormatInt(fir.GetTaps()));
+    Line("window", DescribeWindow(fir));
     Line("bands", text::FormatInt(fir.GetBands()));
     const auto& edges = fir.GetEdges();
     const auto& desired = fir.GetDesired();
@@ -128,7 +134,7 @@
     const int method = fir.GetMethod();
     // The same method-name guard as ShowFir is used, so an unknown method prints "?".
     DesignDescription what{method >= 0 && method < 4 ? kMethodNames[method] : "?", set.GetSampleRate(),
-                           fir.GetEdges(), fir.GetDesired(), fir.GetWeights(), WindowNameOf(fir.GetWindow())};
+                           fir.GetEdges(), fir.GetDesired(), fir.GetWeights(), DescribeWindow(fir)};
     const std::string out = FormatCoefficients(CoefficientsOf(filter), format, what);
     return WriteToStandardOutput(out);
 }
